`cvdbf memo` writes the text of an M field in code page 437, so on a UTF-8 terminal or in an editor the accented letters and box characters come out wrong unless the user pipes the output through a converter. Please add a `--utf8` option that writes the memo of an M field as UTF-8 text. G and B memos hold binary data, so asking for UTF-8 on such a field should fail with a message naming the field and its type, and write nothing to standard output. Without the option the output must stay as it is today, byte for byte.

Today `Run` accepts two valued options, `record` and `field`, and passes an empty list of flags to `CvdbfOptions`. It reads the memo into `bytes` and sends exactly those bytes to `stdout`, and the usage text says that M text stays in code page 437. That is right for copying a memo, but awkward for reading one. `--field` already goes through `Utf8ToCp437`, so the command accepts a field name as the terminal types it and then answers in a different encoding.

Take an M memo that holds the word Müller. In code page 437 the ü is the single byte 0x81, so the stored memo is 4D 81 6C 6C 65 72. The present lines write those six bytes, and a UTF-8 terminal treats 0x81 as an invalid sequence. Passing `--utf8` does not help today, because an unknown option makes `options.Ok()` false and the command ends with a usage error. With the new lines the same call writes 4D C3 BC 6C 6C 65 72, which is seven bytes and displays as Müller. Without `--utf8` the output is still the original six bytes, because the conversion sits behind the flag.

I make this a flag rather than a new default. Scripts probably redirect the output of this command to extract memos, and a G or B memo must arrive unchanged. `Cp437ToUtf8` does the conversion; the header for it is already included, since the field name uses its counterpart. I also consider `MemoFieldCell`, which returns M text as UTF-8. However, it returns a cell with a CSV text and a JSON literal, intended for the tool's text forms, and it answers null both for a missing memo and for an unusable memo file. Keeping `ReadMemoBytes` followed by `HasEngineErrors` leaves the present error handling in force for both forms of output.

The flag only makes sense for text. `IsMemo` also accepts G and B fields, whose bytes are binary, and mapping every byte from 0x80 up to a character would silently ruin them. So I refuse `--utf8` when `f->Type` is not 'M'. The refusal comes directly after the check that the field is a memo field at all, and it uses `CvdbfFail` with `kExitFault` like that check, because the fault depends on the table and not on the form of the command line. For a G field named PHOTO the message ends in "field PHOTO is of type G, --utf8 needs type M". Since this happens before `GoTo`, a wrong type is reported before a record number that is too large, which fits the order from cheap to costly.

The conversion belongs after the engine has been asked for errors and before `fwrite`. A failed read then still leaves standard output empty. `Cp437ToUtf8` leaves bytes below 0x80 alone, so ordinary line ends and zero bytes survive, and the write by length stays correct because it uses the size of the converted string. A record without a memo gives an empty string in both forms.

One consequence deserves a deliberate decision. Some dBase editors store soft line breaks as 0x8D followed by a line feed, and 0x8D is also the letter ì in code page 437. I convert it as that letter and do not try to recognise soft breaks, because the option promises a change of encoding and a guess could damage real text. The usage text therefore promises only that bytes below 128 stay as they are.

The comment above `kUsage` says that no byte is changed, so it has to describe both forms, and the usage text has to explain the flag. A test should pin down the Müller bytes with and without `--utf8`, a memo with a zero byte and line ends that pass through the conversion, and a record without a memo that writes nothing. It should also check that a G field with `--utf8` answers `kExitFault` with empty standard output, while the same field without the flag still gives its stored bytes.

@@ -1,4 +1,4 @@
-// cvdbf memo: the raw bytes of one memo.
+// cvdbf memo: the raw bytes of one memo, or its text as UTF-8.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -12,19 +12,23 @@
 
 namespace {
 
-// Copies one memo to standard output without changing a byte. The checks run from cheap to costly:
-// options first, then the open table, the field and its type, the record number, and last the memo
-// itself. The bytes are read completely and the engine is asked for errors before anything is
-// written, so a failed read leaves standard output empty.
+// Copies one memo to standard output, without changing a byte or, with --utf8, converted to UTF-8.
+// The checks run from cheap to costly: options first, then the open table, the field and its type,
+// the record number, and last the memo itself. The bytes are read completely, the engine is asked
+// for errors and the text is converted before anything is written, so a failed read leaves
+// standard output empty.
 constexpr std::string_view kUsage =
-    "usage: cvdbf memo FILE --record N --field NAME\n\n"
+    "usage: cvdbf memo FILE --record N --field NAME [--utf8]\n\n"
     "Writes the memo of field NAME (type M, G or B) in record N (1-based, in\n"
-    "file order) to standard output: its bytes as stored, without conversion\n"
-    "(M text stays in code page 437). A record without a memo there writes\n"
-    "nothing. A memo file that is missing or damaged is an engine error.\n";
+    "file order) to standard output. Without --utf8 these are its bytes as\n"
+    "stored (M text stays in code page 437). A record without a memo there\n"
+    "writes nothing. A memo file that is missing or damaged is an engine error.\n\n"
+    "  --utf8   convert the text from code page 437 to UTF-8, for a terminal or\n"
+    "           an editor; type M only, because G and B hold binary data.\n"
+    "           Line ends and other bytes below 128 stay as they are.\n";
 
 int Run(const std::vector<std::string>& args) {
-  CvdbfOptions options(args, {"record", "field"}, {});
+  CvdbfOptions options(args, {"record", "field"}, {"utf8"});
   if (!options.Ok()) return CvdbfUsage("memo", options.Error());
   if (options.Positional().size() != 1) return CvdbfUsage("memo", "give one table file");
   if (!options.Has("record") || !options.Has("field"))
@@ -48,6 +52,11 @@
   if (f == nullptr) return EngineFailure(path);
   // The field exists at this point, so the message can tell a wrong type from an unknown name.
   if (!f->IsMemo()) return CvdbfFail(kExitFault, path + ": field " + field + " is no memo field");
+  // Only M holds text; a conversion would spoil the binary data of G and B.
+  const bool utf8 = options.Has("utf8");
+  if (utf8 && f->Type != 'M')
+    return CvdbfFail(kExitFault, path + ": field " + field + " is of type " + f->Type +
+                                     ", --utf8 needs type M");
   if (record > table->RecordCount)
     return CvdbfFail(kExitFault, path + ": no record " + recordText + " (the table has " +
                                      std::to_string(table->RecordCount) + ")");
@@ -55,6 +64,9 @@
   std::string bytes;
   ReadMemoBytes(*table, f->Number, bytes);
   if (HasEngineErrors()) return EngineFailure(path);
+  // Every byte is a character of code page 437, so the conversion cannot fail. 0x8D is taken as
+  // the letter it stands for there, also where an editor meant it as a soft line break.
+  if (utf8) bytes = Cp437ToUtf8(bytes);
   // Written by length, so zero bytes inside a memo do not cut it short.
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   table->Close();
